dib.h says that bitmaps with the longer V4 and V5 headers are decoded as well as those with the 40-byte one, but no test decodes such a bitmap. If the palette or rows were looked for at the wrong place behind a longer header, nobody would notice. Please cover 8-bit and 24-bit pictures behind 108-byte and 124-byte headers, checking their pixels.

The dib() helper fixes the header at 40 bytes in three ways: the vector is sized as 40 plus the palette, 40 is written as the header size at byte 0, and the palette entries are stored from byte 40. A test therefore cannot ask it for a longer header. Yet dib.h states that a bitmap resource may start with the longer V4 or V5 header, and that the palette and rows follow it. A decoder that accepted such a header but still read the palette from byte 40 would give wrong colours, and a bitmap from dib() cannot show that.

I want the header length to be a parameter of dib(), last in the list and defaulting to 40. The existing calls then build the same bytes as before. The alternative is to take a finished 40-byte body and insert zeros after byte 40 in the test, then rewrite the size field. That works, but it repeats layout knowledge that dib() already holds, and the palette offset would then be correct only as a side effect of the insertion. With a parameter, the size field and the palette offset come from the same value. I make it an int, like the helper's other dimensions, and cast it where put32 needs a uint32_t.

The bytes between the first 40 and the end of a longer header stay zero, because the vector starts as zeros. That suits the test. For a 2 x 2 8-bit picture with 4 colours, the helper today puts the palette at byte 40 and the rows at byte 56, 64 bytes in all. With a header of 108 the palette starts at byte 108 and the rows at byte 124, 132 bytes in all. A decoder that took the palette from byte 40 would find only zeros there, so its pixels would be black. Index 0 is black in the helper's palette too, so I use only indices 1 to 3 for the pixels. A misplaced read of either the palette or the rows then differs from the expected colours.

The 24-bit case has no palette, so it checks the start of the rows alone: with a header of 124 they begin at byte 124, and the first pixel, stored as 1, 2, 3, must come out as rgb(3, 2, 1). The 8-bit picture has two different rows, so it also pins down that the row order is still bottom-up behind a longer header: the row stored second, with indices 3 and 1, is the top one.

The test should run both depths for 108 and 124 bytes and name the header length in each failure message, since the loop would otherwise hide which one broke. I expect the decoder to pass as it stands, because dib.h promises these headers; it probably takes the palette offset from the size field. I leave refusals for longer headers alone, since the wording of their reasons would still have to be checked.

@@ -25,11 +25,11 @@
 
 // A bitmap resource body: header, palette, rows as stored (first stored row first).
 std::vector<uint8_t> dib(int width, int height, int bits, int palette_entries, const std::vector<uint8_t>& rows,
-                         uint32_t image_size = 0) {
+                         uint32_t image_size = 0, int header_size = 40) {
     // The vector starts as zeros, so fields not written below stay 0, among them the compression
-    // at byte 16, where 0 means uncompressed.
-    std::vector<uint8_t> b(40 + palette_entries * 4);
-    put32(b, 0, 40);
+    // at byte 16, where 0 means uncompressed, and whatever a longer header holds past byte 40.
+    std::vector<uint8_t> b(header_size + palette_entries * 4);
+    put32(b, 0, static_cast<uint32_t>(header_size));
     put32(b, 4, static_cast<uint32_t>(width));
     // A negative height keeps its bit pattern: -2 is stored as 0xFFFFFFFE.
     put32(b, 8, static_cast<uint32_t>(height));
@@ -38,9 +38,9 @@
     put32(b, 20, image_size);
     put32(b, 32, static_cast<uint32_t>(bits == 8 ? palette_entries : 0));
     for (int i = 0; i < palette_entries; ++i) {
-        b[40 + i * 4] = static_cast<uint8_t>(i * 3);      // blue
-        b[40 + i * 4 + 1] = static_cast<uint8_t>(i * 2);  // green
-        b[40 + i * 4 + 2] = static_cast<uint8_t>(i);      // red
+        b[header_size + i * 4] = static_cast<uint8_t>(i * 3);      // blue
+        b[header_size + i * 4 + 1] = static_cast<uint8_t>(i * 2);  // green
+        b[header_size + i * 4 + 2] = static_cast<uint8_t>(i);      // red
     }
     // Rows are added as given, so the caller pads each to a multiple of 4 bytes.
     b.insert(b.end(), rows.begin(), rows.end());
@@ -86,6 +86,27 @@
     ASSERT_TRUE(decode_dib(data.data(), data.size(), &p, &why)) << why;
     EXPECT_EQ(p.at(0, 0), rgb(3, 2, 1));
     EXPECT_EQ(p.at(1, 0), rgb(30, 20, 10));
+}
+
+TEST(DibDecoding, LongerHeadersMoveThePaletteAndTheRows) {
+    // A V4 header has 108 bytes, a V5 one 124. Past byte 40 they are zeros here, so a palette or
+    // rows read too early would give black; no pixel below is black.
+    for (int header : {108, 124}) {
+        const std::vector<uint8_t> eight = dib(2, 2, 8, 4, {1, 2, 0, 0, 3, 1, 0, 0}, 0, header);
+        Picture p;
+        std::string why;
+        ASSERT_TRUE(decode_dib(eight.data(), eight.size(), &p, &why)) << "header " << header << ": " << why;
+        EXPECT_EQ(p.at(0, 0), palette_colour(3)) << "header " << header;
+        EXPECT_EQ(p.at(1, 0), palette_colour(1)) << "header " << header;
+        EXPECT_EQ(p.at(0, 1), palette_colour(1)) << "header " << header;
+        EXPECT_EQ(p.at(1, 1), palette_colour(2)) << "header " << header;
+
+        // Without a palette the rows follow the header directly.
+        const std::vector<uint8_t> deep = dib(2, 1, 24, 0, {1, 2, 3, 10, 20, 30, 0, 0}, 8, header);
+        ASSERT_TRUE(decode_dib(deep.data(), deep.size(), &p, &why)) << "header " << header << ": " << why;
+        EXPECT_EQ(p.at(0, 0), rgb(3, 2, 1)) << "header " << header;
+        EXPECT_EQ(p.at(1, 0), rgb(30, 20, 10)) << "header " << header;
+    }
 }
 
 TEST(DibDecoding, RefusesWhatItCannotReadWithAReason) {
